Random test banks vary only the time, level and slope of an envelope's breakpoints. The step flag, the controller scaling, the LFO and sample-and-hold periods and the LFO depth are never drawn, so a reader or writer that mishandles them can go unnoticed. Breakpoints in use should get varied, valid values there too, while the other values a seed produces today stay the same.

In `fillEnvelopes`, the loop over the breakpoints up to `lastIndex` draws `time`, `level` and `slope` and touches nothing else in the record. A `Breakpoint` also has `step`, `ampScale`, `timeScale`, `ampCc`, `timeCc`, `lfoSeconds`, `shSeconds` and `lfoDepth`. These keep whatever the envelope allocation gave them, which is probably the same default in each breakpoint. Tests that save, reopen and byte-swap these banks therefore say little about those eight fields. Two neighbouring fields with equal defaults could be exchanged on reading, and a field whose value is zero looks the same in either byte order.

The obvious way is to draw the eight fields right beside `slope`. I decide against it, because everything comes from one `Rng`: extra draws there would move each later number, including later presets, the tunings and the plug data. Instead I put the draws in a helper, `fillBreakpointModulation`, and call it from `fillRandomBank` after the plug data. The stream has then already delivered all of its present numbers, so a given seed keeps those values and gains only the new ones. A second generator with a derived seed would also work, but it would break the simple rule that one seed feeds one stream.

The ranges follow the units of the record. Both scales lie in -1..1, `step` is 0 or 1, `lfoDepth` lies in 0..1, and the controller numbers lie in 0..127. The two periods are drawn from 0.01 to 20 seconds, well inside the 0.001..999 seconds that the record allows. Staying in range matters because a reader may limit values, and a limited value would make a saved, reopened and saved-again bank differ for a reason that is no fault.

As an example, take an envelope whose `lastIndex` is 3. Today its four breakpoints take 12 draws, three each, and `ampCc` is not among them. With the helper the same 12 draws happen at the same point in the stream, and 32 more follow at the very end, eight for each breakpoint. Suppose one of them sets `ampCc` to 100, which is 0x00000064. A reader that forgets to reverse this field in a big-endian file gets 0x64000000, or 1677721600, and the comparison fails. With a zero in that field, the same mistake reads back as zero and passes.

A preset without envelopes has an `envelopeCount` of 0, so the helper draws nothing for it. Breakpoints past `lastIndex` stay as they are, as they do for `time`, `level` and `slope`. The comment at the top that describes the order of the draws needs to mention the new last step. The existing comparisons of saved and reopened banks should pick up the new values without changes. A dedicated test could pin down that two fills with one seed give equal bytes, and that the eight fields survive a round trip in both byte orders.

@@ -1,8 +1,9 @@
 /*
  * Builds reproducible random banks for the bank tests and wraps the file helpers they share.
  * fillRandomBank seeds one Rng and calls randomPreset for every slot in order, then draws the bank
- * tunings and plug data from the same stream, so one seed gives one bank on a given standard
- * library. Each preset's effect kind, envelope count and wave count come from its slot number, not
+ * tunings, the plug data and last the breakpoint modulation fields from the same stream, so one seed
+ * gives one bank on a given standard library. Each preset's effect kind, envelope count and wave
+ * count come from its slot number, not
  * from the stream. bankLayout tells chunktest::toBigEndian the field layout of each chunk, so a
  * little-endian bank file can be turned into big-endian byte order. saveBank and openBank build a
  * FileSpec from a path and call the bank writer or reader.
@@ -111,6 +112,25 @@
       s.breakpoints[b].time = r.i(0, 88200);
       s.breakpoints[b].level = r.f(0.0f, 1.0f);
       s.breakpoints[b].slope = r.f(0.0f, 4.0f);
+    }
+  }
+}
+
+// Draws the breakpoint fields that fillEnvelopes leaves alone, for the breakpoints in use. All values
+// stay inside the ranges of the record, so a reader has no reason to limit them.
+void fillBreakpointModulation(Preset* p, Rng& r) {
+  for (int i = 0; i < p->envelopeCount; ++i) {
+    EnvelopeSlot& s = p->envelopes[i];
+    for (int b = 0; b <= s.lastIndex; ++b) {
+      Breakpoint& x = s.breakpoints[b];
+      x.step = static_cast<std::uint32_t>(r.i(0, 1));
+      x.ampScale = r.f(-1.0f, 1.0f);
+      x.timeScale = r.f(-1.0f, 1.0f);
+      x.ampCc = r.i(0, 127);
+      x.timeCc = r.i(0, 127);
+      x.lfoSeconds = r.f(0.01f, 20.0f);
+      x.shSeconds = r.f(0.01f, 20.0f);
+      x.lfoDepth = r.f(0.0f, 1.0f);
     }
   }
 }
@@ -222,6 +242,8 @@
     tuningStoreBankMap(bank, &map);
   }
   for (std::uint8_t& b : bank->plugData) b = static_cast<std::uint8_t>(r.i(0, 255));
+  // Drawn last, after the plug data, so that these fields shift no other value of a seed.
+  for (int n = 0; n < bankSlotCount; ++n) fillBreakpointModulation(bank->slots[n], r);
 }
 
 namespace {
